user_idle_ms gives an answer only on X servers with the screen-saver extension. On a server without it the function returns false, although the SYNC extension may offer a counter of the milliseconds since the last input, the one NextInputWatch already relies on. A caller that asks for the idle time first then gives up where an answer exists. When the screen-saver extension is missing or its query fails, user_idle_ms should report the time from that counter, capped at the largest 32-bit value. Servers where the screen-saver query works must get the same answer as today, and off X11 the result stays false.

user_idle_ms has one source today. It fetches the display, calls XScreenSaverQueryExtension, and returns false if the extension is absent. If the extension is there but XScreenSaverQueryInfo fails, it returns false as well. Nothing else is tried, so the function treats the lack of one optional extension as if the idle time were unknowable.

That is too pessimistic, because NextInputWatch::arm already finds a second source: through SYNC it looks up the server's counter of milliseconds since the last input and sets an alarm on it. The two halves therefore disagree about the same server. It matters to the away logic, which returns early when user_idle_ms fails and, as far as I can tell, does so before it calls input_watch.arm. On such a server a watch that would work is probably never armed.

I want the screen-saver query to stay first and the counter to be used only when that query gives nothing. Switching to the counter altogether would be shorter, but it would change the source of the number on servers that work now, and it would need a lookup in the counter list where a single info query is enough. With the order kept, a server that reports info.idle as 45000 still yields true and 45000, and no SYNC request is sent for that call.

The counter cannot be read without preparation: SYNC has to be queried and initialised first. At present that handshake sits in the condition inside arm, next to the call to idle_counter. Copying it into a second caller would leave two versions to keep in step, so I let idle_counter do the handshake itself and hand back the event base through a reference. It returns 0 when SYNC is missing, when initialisation fails or when the counter is not listed, and arm then needs just one test for 0. The null display still has to be excluded before the call, so arm checks it in the initialiser of counter. The failure path keeps setting unavailable_ and returning false.

The value needs some care, since XSyncValue has two 32-bit halves while idle_ms is a uint32_t. Taking the low half alone would turn a very long idle time into a short one, which is the worst mistake for code that decides whether someone is away. I therefore report UINT32_MAX whenever the high half is not 0. A negative value would also end up there, but I do not expect a count of milliseconds since the last input to be negative.

Take a server without the screen-saver extension whose counter stands at 45000. Today user_idle_ms returns false and leaves idle_ms untouched; afterwards it returns true with idle_ms at 45000. If the high half were 1 and the low half 5, the result would be true with 4294967295 rather than 5. If neither source answers, the function still returns false and does not write to idle_ms, because each helper assigns it only after its query has succeeded.

The fallback repeats the handshake and the counter lookup on each call. I accept that: it happens only where the screen-saver query fails, and the answer stays a fresh one, as the comment at the top promises. Initialising SYNC again on the same connection while an alarm is set should be harmless, as it probably only negotiates the version, but that is worth checking against a real server. The top comment has to name the second source. The remark at the declaration of user_idle_ms, which counts a missing extension as unknown, will also be narrower than the behaviour and should be reworded separately.

A test should pin down three cases. Without an X11 display, user_idle_ms returns false and leaves its argument alone, and arm returns false. With the screen-saver extension present, the result is the value from XScreenSaverInfo. On a server started without that extension but with SYNC, the call succeeds and the value grows until the next input. It is also worth arming the watch and then calling user_idle_ms on that last server, to confirm that the alarm still fires afterwards.

@@ -1,6 +1,7 @@
 /*
  * Answers two questions on X11: how long ago the last input was, and when the next one comes. The
- * first is a fresh query of the screen-saver extension on each call. For the second,
+ * first is a fresh query on each call: of the screen-saver extension, or of the server's idle
+ * counter (SYNC extension) where that gives no answer. For the second,
  * NextInputWatch builds a Filter at its first successful arm, which sets a SYNC alarm on the
  * server's idle counter. The alarm's notice reaches on_x11_event, which destroys the alarm and
  * then runs the stored callback, so each further notice needs a new arm.
@@ -19,9 +20,10 @@
 
 namespace tavik {
 
-bool user_idle_ms(uint32_t& idle_ms) {
-  Display* display = x11_display();
-  if (display == nullptr) return false;
+namespace {
+
+// The idle time from the screen-saver extension; false when the server lacks it or the query fails.
+bool screen_saver_idle_ms(Display* display, uint32_t& idle_ms) {
   int event_base = 0;
   int error_base = 0;
   if (!XScreenSaverQueryExtension(display, &event_base, &error_base)) return false;
@@ -30,8 +32,6 @@
   idle_ms = static_cast<uint32_t>(info.idle);
   return true;
 }
-
-namespace {
 
 // The parts of SYNC's alarm notice that matter here, as the X server sends
 // it (Qt hands on the raw event).
@@ -49,8 +49,16 @@
   uint8_t state;
 };
 
-// The server's counter of ms since the last input, or 0.
-XSyncCounter idle_counter(Display* display) {
+// The server's counter of ms since the last input, or 0 when SYNC or the counter is missing. Makes
+// SYNC ready for use on this connection and gives the first of its event codes in `event_base`.
+XSyncCounter idle_counter(Display* display, int& event_base) {
+  int error_base = 0;
+  int major = 0;
+  int minor = 0;
+  if (!XSyncQueryExtension(display, &event_base, &error_base) ||
+      !XSyncInitialize(display, &major, &minor)) {
+    return 0;
+  }
   int count = 0;
   XSyncSystemCounter* counters = XSyncListSystemCounters(display, &count);
   if (counters == nullptr) return 0;
@@ -64,7 +72,24 @@
   return found;
 }
 
+// The idle time from SYNC's counter; false when there is none.
+bool counter_idle_ms(Display* display, uint32_t& idle_ms) {
+  int event_base = 0;
+  const XSyncCounter counter = idle_counter(display, event_base);
+  XSyncValue value{};
+  if (counter == 0 || !XSyncQueryCounter(display, counter, &value)) return false;
+  // The counter has 64 bits: a time too long for idle_ms must not wrap round to a short one.
+  idle_ms = XSyncValueHigh32(value) != 0 ? UINT32_MAX : XSyncValueLow32(value);
+  return true;
+}
+
 }  // namespace
+
+bool user_idle_ms(uint32_t& idle_ms) {
+  Display* display = x11_display();
+  if (display == nullptr) return false;
+  return screen_saver_idle_ms(display, idle_ms) || counter_idle_ms(display, idle_ms);
+}
 
 class NextInputWatch::Filter final : public X11EventFilter {
  public:
@@ -136,12 +161,8 @@
   if (!filter_) {
     Display* display = x11_display();
     int event_base = 0;
-    int error_base = 0;
-    int major = 0;
-    int minor = 0;
-    XSyncCounter counter = 0;
-    if (display == nullptr || !XSyncQueryExtension(display, &event_base, &error_base) ||
-        !XSyncInitialize(display, &major, &minor) || (counter = idle_counter(display)) == 0) {
+    const XSyncCounter counter = display == nullptr ? 0 : idle_counter(display, event_base);
+    if (counter == 0) {
       // Remembered for good: later calls fail at once without asking the server again.
       unavailable_ = true;
       return false;
